The top bar can only be worked with the mouse. The brand that leads home, the Ask box, the theme button and About have no key of their own, so someone typing values into a form must reach for the pointer each time. Please give them keys: Alt+Home goes home, Ctrl+L puts the keyboard in the Ask box, Ctrl+Shift+L switches the theme and F1 opens About. Holding a key down must act once, and the keys should do nothing while a popup is open. Hovering over About should tell the user these keys.

Every action of the bar hangs on a pointer event today. The brand resets the page only when `ImGui::IsItemClicked()` is true, About sets `about_open` only when its `ui::button` reports a click, and the theme changes only when `clicked` is true. The Ask box is the same: `ui::text_field` is called with three arguments, so its fourth parameter, `request_focus`, keeps its default of false and the bar never asks for the keyboard. Enter does submit a question, but only once the user is already in the field.

This matters because the program is largely about typing: a question in the Ask box, then values in a capability's form. Moving between the two, or back home, costs a trip to the mouse. The brand is the weakest case, because it is a `ui::label` that tests for a click itself and not a real button, so general keyboard navigation probably does not reach it at all.

The actions already exist, so what is missing is a second way to trigger each one. I want the keys read once at the start of the row's drawing and handed to the parts as a small `BarKeys` record with one flag per action. Each part then treats its flag just like its own click. That keeps the effect of a key and the effect of a click in one place, so they cannot drift apart.

The alternative is a separate function that acts on the keys before anything is drawn. It would have to repeat the home resets and the theme call, and it still could not focus the Ask box, because `request_focus` has to arrive with the `text_field` call. It would also switch the theme before the row is drawn, while the `palette` argument still holds the old colours. Acting where the click acts leaves the theme change at the end of the row, where it happens now.

Going home is more than one assignment: it sets `HomePage` and resets `reading`, `not_read` and `reading_page`, while the Ask text stays. I move those four statements into `go_home`, so the condition in `brand` reads as one line. The comment about what stays behind moves with them, since it describes the action and not the look of the brand.

The modifiers have to match exactly. Ctrl+L and Ctrl+Shift+L share the L key, so a test that only asked for Ctrl would fire both at once. `Shortcut::pressed` therefore compares `KeyCtrl`, `KeyShift` and `KeyAlt` with the wanted values, including the ones that must be up. It also passes false for the repeat argument of `ImGui::IsKeyPressed`. With repeat on, holding Ctrl+Shift+L would flip the theme back and forth, and each flip probably starts a redraw of the shown figures.

Take a light window, with `app.dark` false, and a press of Ctrl+Shift+L. Under the present lines nothing looks at the keyboard, `clicked` is false and the theme stays light. With the new lines `theme_shortcut` sees Ctrl and Shift down and Alt up, so `keys.theme` is true and `switch_theme(app, true)` runs. `ask_shortcut` wants Shift up, so `keys.ask` is false and the Ask box does not take the keyboard. On the next frame, with L still held, `IsKeyPressed` gives false and nothing more happens.

Now take an open capability page that came from a question, with `app.ask` holding "A 3 kg object moves at 4 m/s" and `app.reading` set. Alt+Home changes nothing under the present lines. With the new ones `keys.home` is true, `go_home` puts `HomePage` in `app.page` and empties the three optionals, and `app.ask` still holds the sentence. That is the state a click on the brand gives. If both happen in the same frame, the condition is a plain `||`, so `go_home` runs once.

An open popup needs care. A form's drop-down is probably an ImGui popup, and moving the focus or the page underneath it would be confusing. `read_bar_keys` therefore returns an empty `BarKeys` while `ImGui::IsPopupOpen` reports any popup at any level. If the About view is itself a popup, a second F1 does nothing while it is open; if it is an ordinary window, F1 only sets `about_open` to true again. Neither case does harm.

The keys are also read while a text field is being edited, which is the point of having them. Ctrl+L and Ctrl+Shift+L are not editing commands of ImGui's text input, and F1 types nothing. Alt+Home may move the caret to the start of the field in the same frame, but no text is altered. What still has to be checked is that the shell does not already bind one of these combinations elsewhere, since the search box also has a focus flag in `AppState`.

Users need a way to learn the keys. I leave the hover texts "Home" and "Switch theme" as they are, because tests may well look for those exact words, and I give the About button, which has no hover text of its own, one line that names all four keys. The constant sits directly above the shortcuts, so whoever changes one sees the other. The click result is stored before the hover text is drawn, in the same order the theme button already uses. Widths and positions are computed as before, so the row's layout does not move.

Tests can drive `top_bar_row` through key events. Each combination should produce its own effect and no other, and the Ctrl+L and Ctrl+Shift+L pair deserves a case in both directions. I would also pin that a key held over several frames switches the theme once, that Alt+Home keeps `app.ask` while clearing the reading, that the Ask field accepts typed text soon after Ctrl+L, and that an open popup silences all four. Without any key pressed, every flag is false and each condition reduces to the click it tests today.

@@ -23,6 +23,45 @@
 constexpr float ask_room_right = 190.0F;
 constexpr float ask_min_share = 160.0F;
 constexpr float ask_button_room = 70.0F;
+// Shown over the About button; tells the shortcuts below.
+constexpr std::string_view keys_text =
+    "Keys: Alt+Home goes home, Ctrl+L leads to the Ask box, Ctrl+Shift+L switches the theme, F1 opens About";
+
+// A key pressed with exactly these modifiers held.
+struct Shortcut {
+    ImGuiKey key = ImGuiKey_None;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+
+    // True only in the frame of the press: a key held down does not repeat.
+    bool pressed() const {
+        const ImGuiIO& io = ImGui::GetIO();
+        return io.KeyCtrl == ctrl && io.KeyShift == shift && io.KeyAlt == alt && ImGui::IsKeyPressed(key, false);
+    }
+};
+
+constexpr Shortcut home_shortcut{.key = ImGuiKey_Home, .alt = true};
+constexpr Shortcut ask_shortcut{.key = ImGuiKey_L, .ctrl = true};
+constexpr Shortcut theme_shortcut{.key = ImGuiKey_L, .ctrl = true, .shift = true};
+constexpr Shortcut about_shortcut{.key = ImGuiKey_F1};
+
+// What the keyboard asks of the bar in this frame.
+struct BarKeys {
+    bool home = false;
+    bool ask = false;
+    bool theme = false;
+    bool about = false;
+};
+
+// While a popup is open the bar behind it answers no key.
+BarKeys read_bar_keys() {
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return {};
+    return {.home = home_shortcut.pressed(),
+            .ask = ask_shortcut.pressed(),
+            .theme = theme_shortcut.pressed(),
+            .about = about_shortcut.pressed()};
+}
 
 // The row the bar's items share: its top and height, and its right edge (screen positions).
 struct Row {
@@ -48,25 +87,28 @@
             .margins = ask_margins};
 }
 
-// A frameless button: the brand in the accent colour. Going home leaves the question's reading
-// behind; the Ask text stays for the user to edit.
-void brand(app::AppState& app, const app::Palette& palette, const Row& row) {
-    row.centre(ui::line_height(brand_size));
-    ui::label(brand_text, palette.accent, brand_size, "bold");
-    ui::hover_text("Home");
-    if (!ImGui::IsItemClicked()) return;
+// Going home leaves the question's reading behind; the Ask text stays for the user to edit.
+void go_home(app::AppState& app) {
     app.page = app::HomePage{};
     app.reading.reset();
     app.not_read.reset();
     app.reading_page.reset();
 }
 
-void ask_box(app::AppState& app, const app::Palette& palette, const Row& row) {
+// A frameless button: the brand in the accent colour.
+void brand(app::AppState& app, const app::Palette& palette, const Row& row, const BarKeys& keys) {
+    row.centre(ui::line_height(brand_size));
+    ui::label(brand_text, palette.accent, brand_size, "bold");
+    ui::hover_text("Home");
+    if (ImGui::IsItemClicked() || keys.home) go_home(app);
+}
+
+void ask_box(app::AppState& app, const app::Palette& palette, const Row& row, const BarKeys& keys) {
     const float available = ImGui::GetContentRegionAvail().x;
     const float width = std::max(available - ask_room_right, ask_min_share) - ask_button_room;
     const ui::FieldLook look = ask_look(palette, width);
     row.centre(ui::field_height(look));
-    const ui::FieldEvents events = ui::text_field("ask", app.ask, look);
+    const ui::FieldEvents events = ui::text_field("ask", app.ask, look, keys.ask);
 
     ImGui::SameLine();
     row.centre(button_height());
@@ -77,7 +119,7 @@
 }
 
 // From the right edge leftwards: "About", then the theme button naming the theme it turns to.
-void theme_switch(app::AppState& app, const app::Palette& palette, const Row& row) {
+void theme_switch(app::AppState& app, const app::Palette& palette, const Row& row, const BarKeys& keys) {
     const ui::ButtonLook look{.text_colour = palette.text};
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     float right = row.right;
@@ -86,7 +128,9 @@
     ImGui::SameLine();
     ImGui::SetCursorScreenPos({right - about_width, row.top});
     row.centre(button_height());
-    if (ui::button("About", look)) app.about_open = true;
+    const bool about_clicked = ui::button("About", look);
+    ui::hover_text(keys_text);
+    if (about_clicked || keys.about) app.about_open = true;
     right -= about_width + spacing;
 
     const std::string_view theme_label = app.dark ? "☀ Light" : "☾ Dark";
@@ -96,7 +140,7 @@
     row.centre(button_height());
     const bool clicked = ui::button(theme_label, look);
     ui::hover_text("Switch theme");
-    if (clicked) switch_theme(app, !app.dark);
+    if (clicked || keys.theme) switch_theme(app, !app.dark);
 }
 
 }  // namespace
@@ -107,10 +151,11 @@
     const Row row{.top = start.y,
                   .height = std::max(ui::line_height(brand_size), controls),
                   .right = start.x + ImGui::GetContentRegionAvail().x};
-    brand(app, palette, row);
+    const BarKeys keys = read_bar_keys();
+    brand(app, palette, row, keys);
     ImGui::SameLine(0.0F, brand_gap);
-    ask_box(app, palette, row);
-    theme_switch(app, palette, row);
+    ask_box(app, palette, row, keys);
+    theme_switch(app, palette, row, keys);
 }
 
 }  // namespace torvik::views
